The connection bar lets the user pick a serial port and press Connect, but it says nothing about the line settings the port is opened with. Those are set elsewhere, and the baud rate goes back to 57600 at every start, so a wrong rate is easy to miss. Hovering over the port list should show the current settings in the usual short form, such as "57600 8N1". Hovering over Connect should show the port name with them while UART is chosen and not connected. The tips must follow later settings changes, and unusable values should stand out.

The bar builds a port list and a Connect button, and neither of them gets a tool tip. The only things it tells the user about a serial connection are the port name and whether it is connected. The baud rate, data bits, parity and stop bits live in the link's SerialLineSettings, and nothing on the bar shows them. The baud index is not persisted: it starts at DefaultBaudIndex, 57600, in every run. Someone who worked at 115200 yesterday therefore connects at 57600 today, and the place where they click gives no hint of it.

The link already offers what I need. DeviceLink::serialSettings() returns a copy of the settings and is documented as thread-safe, and SerialLine translates the stored indexes into real values or into nothing. The missing piece is purely one of display, which belongs to the bar because its widgets are meant to be a view of the link.

I choose tool tips over a visible label. A label would take space in a row that is already laid out in fixed columns, and it would need a caption with its own text key. The short notation "57600 8N1" is the same in every language, so a tip made of it needs no text key and nothing in retranslate().

The obvious way would be to call setToolTip() wherever the bar refreshes itself, for example when the port list is filled. That goes stale: the settings can change through setSerialSettings() without the bar hearing about it, and I know of no signal that announces such a change. A tip that shows yesterday's rate is worse than none. So I compose the text when Qt asks for it, on QEvent::ToolTip.

Catching that event needs an event filter or an overridden event() in the widget. The bar's class declaration stays as it is, so I use a small QObject subclass local to this file, ToolTipSource, which installs itself on one widget and is owned by it. It needs no Q_OBJECT because it has no signals or slots. On QEvent::ToolTip it stores the fresh text with setToolTip() and lets the event continue, so Qt shows the tip in its normal way. setToolTip() sends an event of a different type, so the filter does not call itself again.

With the default settings the indexes are 7, 4, 0 and 0 for baud, data bits, parity and stop bits. Today hovering over the port list shows no tip. With the new lines lineSettingsText() gives "57600 8N1", and with COM3 in the list and UART down, Connect shows "COM3: 57600 8N1". If the user then changes the baud index to 8, the next hover reads "115200 8N1" without any refresh of the bar in between.

Some stored values cannot be used. SerialLine::dataBits() returns nothing for 4 data bits, since QSerialPort has no such value, and all four functions return nothing for an index outside their table. I put a "?" in that position and keep the rest. The indexes 8, 0, 2 and 1 thus give "115200 ?E1.5". Printing a 4 from the raw table would look like a valid setting, and hiding the whole tip would not say which value is at fault.

Parity and stop bits need letters and numbers that QSerialPort does not supply as text. I keep two arrays in the order of the index tables, sized with ParityCount and StopBitsCount. An array is read only after parity() or stopBits() has returned a value for the same index, so an index out of range never reaches it. Going through the enum values would be less direct, because QSerialPort does not number them in the order of our indexes.

Connect needs more care than the port list. In NET mode line settings mean nothing, so its tip is empty. With UART connected, a click on Connect may close the port instead of opening it, so naming a port and its settings there would suggest the wrong action; the tip is empty then too. It is also empty when the list has no selection, because connectClicked() refuses that case with a warning. The port list keeps its tip in all these states, since it describes the settings themselves. They take effect at the next open, so while a port is open they can differ from what that port is using, and the comment beside that tip says so.

The tip on Connect must name the same port that a click would use. connectClicked() already works this out from the current index, with an empty string for no selection. I move that expression into shownPort() and use it in both places, so the two cannot drift apart. The result in connectClicked() is the same as before: an empty name still leads to the warning and the return, and any other name still goes to setChosenPortName().

For callers nothing changes in the interface. The application and the device page build and refresh the bar as they do now, and a connect still runs its steps in the same order. The one difference they could notice is that the port list and the Connect button now have tool tip texts, which are filled in when a tip is requested and not before.

A test should send a QHelpEvent of type QEvent::ToolTip to the port list and read toolTip() afterwards. It should pin down "57600 8N1" for the defaults, the new text after setSerialSettings() without a refresh of the bar, and the "?" for data bits index 0. For Connect it should check the port name in front while UART is down, and an empty tip after switching to NET.

@@ -4,6 +4,8 @@
  * port name, so the widgets are a view of it and are set back from it after a change. A connect
  * runs in a fixed order: extender selections cleared, port name stored, link toggled, routing
  * display cleared, and then the device read if the link is up.
+ * The tool tips of the port list and of Connect name the serial line settings. They are composed
+ * when Qt asks for them, because the settings change elsewhere without the bar being told.
  */
 #include "shell/connection_bar.h"
 
@@ -13,12 +15,72 @@
 #include "device/connect_flow.h"
 #include "extender/extender_state.h"
 #include "link/device_link.h"
+#include "link/serial_ports.h"
 #include "widgets/control_table_widget.h"
 #include "widgets/look.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In the order of the index tables: none, odd, even, mark, space; one, one and a half, two.
+constexpr std::array<const char *, SerialLine::ParityCount> ParityLetters{"N", "O", "E", "M", "S"};
+constexpr std::array<const char *, SerialLine::StopBitsCount> StopBitsNumbers{"1", "1.5", "2"};
+
+// The line settings in the usual short notation, "57600 8N1", which needs no translation. A "?"
+// stands for a value no port can be opened with: an index outside its table, or 4 data bits.
+QString lineSettingsText(const SerialLineSettings &settings)
+{
+    const QString unusable = QStringLiteral("?");
+    const auto baud = SerialLine::baudRate(settings.baudIndex);
+    const auto dataBits = SerialLine::dataBits(settings.dataBitsIndex);
+    const QString parity = SerialLine::parity(settings.parityIndex)
+        ? QString::fromLatin1(ParityLetters[std::size_t(settings.parityIndex)])
+        : unusable;
+    const QString stopBits = SerialLine::stopBits(settings.stopBitsIndex)
+        ? QString::fromLatin1(StopBitsNumbers[std::size_t(settings.stopBitsIndex)])
+        : unusable;
+    return QStringLiteral("%1 %2%3%4")
+        .arg(baud ? QString::number(*baud) : unusable,
+             dataBits ? QString::number(int(*dataBits)) : unusable, parity, stopBits);
+}
+
+// The port the list shows, empty when nothing is selected.
+QString shownPort(const QComboBox &ports)
+{
+    return ports.currentIndex() >= 0 ? ports.currentText() : QString();
+}
+
+// Sets a widget's tool tip afresh each time Qt is about to show it. Owned by the widget.
+class ToolTipSource final : public QObject
+{
+public:
+    ToolTipSource(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ConnectionBar::ConnectionBar(DeviceLink &link, ExtenderState &extender, ConnectFlow *flow,
                              QWidget *parent)
@@ -44,6 +106,8 @@
     m_ports->setObjectName(QStringLiteral("id%1").arg(ComPortListId));
     m_ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ports->setMinimumContentsLength(16);
+    // The settings of the next open; a port that is open already may still use earlier ones.
+    new ToolTipSource(m_ports, [this] { return lineSettingsText(m_link.serialSettings()); });
     connect(m_ports, &ControlComboBox::aboutToShowPopup, this, &ConnectionBar::refreshPortList);
     // activated comes from a user's choice in the list and not from setCurrentIndex(), so
     // refreshPortList() can select an entry without coming back here.
@@ -54,6 +118,15 @@
     m_connect->setAutoDefault(false);
     m_connect->setObjectName(QStringLiteral("id%1").arg(ConnectId));
     m_connect->setMinimumWidth(110);
+    // Only where a click would open a serial port: NET has no line settings, and with UART
+    // connected the click may close the port instead.
+    new ToolTipSource(m_connect, [this] {
+        const QString port = shownPort(*m_ports);
+        if (port.isEmpty() || m_link.transportMode() != TransportMode::Uart
+            || m_link.isConnected(TransportMode::Uart))
+            return QString();
+        return QStringLiteral("%1: %2").arg(port, lineSettingsText(m_link.serialSettings()));
+    });
     connect(m_connect, &QPushButton::clicked, this, [this] { connectClicked(true); });
 
     grid->addWidget(m_uart, 0, 0);
@@ -99,7 +172,7 @@
         return;
     m_extender.clearSelections();
     if (m_link.transportMode() == TransportMode::Uart) {
-        const QString port = m_ports->currentIndex() >= 0 ? m_ports->currentText() : QString();
+        const QString port = shownPort(*m_ports);
         if (port.isEmpty()) {
             userNotifier().notify(Severity::Warning, uiText("String_AppName"),
                                   uiText("Hint_PleaseSelectPort"));
